The settings icons exist only as 16 by 16 pixel images. On a scaled screen that single image is stretched and looks blurred, and a widget that asks for a larger icon still gets the small one. Please make every icon drawn here, including the recording dot, available in sharp versions from 16 up to 64 pixels a side, covering the common screen scalings up to 400 percent. The 16 pixel version should keep its present look. It is fine, and intended, that places requesting a larger icon now show a larger one.

The limit sits in draw. It creates one QPixmap of 16 by 16, fills it with transparency, runs the painting function on an antialiased painter and wraps the result in a QIcon. The icon therefore holds exactly one pixmap, although the shape itself is described by vector calls that could be rendered at any size. The detail is lost at this one step.

QIcon scales a stored pixmap down when asked for less, but it does not scale one up. If I ask such an icon for 32 by 32 at a device pixel ratio of 1, I get 16 by 16 back. On a screen at 200 percent, an icon shown at 16 logical pixels covers 32 device pixels a side, and the 16 stored pixels have to be stretched over them. The round strokes in plus and the teeth in gear suffer most, because they consist mainly of antialiased edges.

The remedy is to give each icon several pixmaps and let QIcon choose. I pick sides of 16, 20, 24, 32, 40, 48 and 64, which are 16 pixels at 100, 125, 150, 200, 250, 300 and 400 percent. For a size between two of these, QIcon takes the next larger pixmap and scales it down, which still looks good. Beyond 64 it returns the 64 pixel version, so a request for 100 gives 64 where it gives 16 today.

The builders should not have to know about any of this. Their coordinates are written for a 16 by 16 square, so I keep that square as a grid and scale the painter by side divided by 16 before calling paint. For the circle in plus, QRectF(1.5, 1.5, 13, 13) covers 1.5 to 14.5 in the 16 pixel pixmap. In the 32 pixel pixmap the factor is 2, so the same rectangle covers 3 to 29, and the white stroke of width 2.2 becomes 4.4 pixels wide. A pen set from a plain colour has width 1 and is not cosmetic in current Qt, so outlines grow in proportion as well. At side 16 the factor is exactly 1, and the shape lands on the same coordinates as now.

One alternative is to pass the size into every builder and compute coordinates from it. That would touch every shape for no gain, since the painter's transform already does this arithmetic. Another is a single large pixmap, say 64 by 64, left for QIcon to reduce. That would change the ordinary 16 pixel look, because a reduced image is softer than one drawn with its edges placed on the 16 pixel grid. A custom icon engine could paint at any size, but it is a lot of machinery for a handful of small icons.

I also considered setting a device pixel ratio on the larger pixmaps so that they would serve only scaled screens. I prefer plain pixmaps: QIcon matches them by pixel size, so the same set serves both a scaled screen and a widget with a larger icon size. The consequence is visible. A view or button whose icon size is above 16 now shows a larger icon, where today it shows a 16 pixel one with space around it. That is part of what is wanted, but any layout that relies on the small image probably deserves a look.

The painting function now runs seven times per icon instead of once, so it must not carry anything over between runs. I separate the rendering of one pixmap into its own function with its own painter, which means that each run starts from a fresh transform. This matters for gear, which calls p.translate(8, 8) on the painter it receives: with one shared painter the origin would wander further on each run. With a fresh painter at factor 2, that translate puts the origin at pixel (16, 16), the centre of the 32 pixel pixmap. The capture by reference in plus also stays valid, because draw finishes all its runs before plus returns.

The cost is modest. The seven pixmaps hold 10256 pixels together, roughly 40 KB per icon at four bytes a pixel, and the indexed set is built only on the first call to pictures. A few comments need to follow the change: the one at the top speaks of 16 by 16 pixmaps, and the one in plus gives the stroke length as 7 pixels, which holds only at the smallest size.

A test should ask an icon for pixmaps at 16, 24, 32 and 64 with a device pixel ratio of 1, and expect exactly those sizes back. It should also check that availableSizes reports the seven sides. For gear, the centre pixel of the 64 pixel version should be white, which would catch a transform that leaks from one size to the next.

One point remains to be checked in the application's setup. Under Qt 5, icons use the larger pixmaps on scaled screens only if the AA_UseHighDpiPixmaps attribute is set, while Qt 6 always does so. Without the attribute, scaled screens keep today's stretched image, and only requests for larger sizes benefit.

@@ -1,7 +1,9 @@
 /*
- * Draws the settings window's small icons in code on 16 by 16 transparent pixmaps. draw prepares
- * an antialiased painter and hands it to a painting function; each builder below supplies one
- * shape. pictures builds the indexed set on its first call, and settingsPicture returns an icon by
+ * Draws the settings window's small icons in code on transparent pixmaps. Every shape is laid out
+ * on a 16 by 16 grid. draw renders it at several pixmap sizes, each with its own antialiased
+ * painter scaled from that grid, and collects the results in one icon, so that the icon stays
+ * sharp on scaled screens and at larger icon sizes. Each builder below supplies one shape.
+ * pictures builds the indexed set on its first call, and settingsPicture returns an icon by
  * index from it. The recording dot is built on its first call in the same way and kept.
  */
 #include "settings/UntSettingsImages.h"
@@ -15,17 +17,35 @@
 
 namespace {
 
-QIcon draw(const std::function<void(QPainter&)>& paint)
-{
-    QPixmap pixmap(16, 16);
+// The shapes are written for a square of this many units a side, whatever the pixmap size.
+constexpr int kGridSide = 16;
+
+// Pixmap sides held by each icon: 16 pixels at 100, 125, 150, 200, 250, 300 and 400 percent screen
+// scaling. For a size in between, QIcon scales the next larger pixmap down.
+constexpr std::array<int, 7> kPixmapSides = {16, 20, 24, 32, 40, 48, 64};
+
+QPixmap drawAt(int side, const std::function<void(QPainter&)>& paint)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Maps grid units to pixels. Pen widths scale along with the coordinates.
+    const qreal scale = static_cast<qreal>(side) / kGridSide;
+    painter.scale(scale, scale);
     paint(painter);
-    // The painter has to end before the pixmap becomes an icon, so the icon holds the finished
+    // The painter has to end before the pixmap is handed on, so the icon holds the finished
     // drawing.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon draw(const std::function<void(QPainter&)>& paint)
+{
+    QIcon icon;
+    for (int side : kPixmapSides)
+        icon.addPixmap(drawAt(side, paint));
+    return icon;
 }
 
 QIcon plus(const QColor& fill, const QColor& edge)
@@ -36,8 +56,8 @@
         p.setPen(edge);
         p.setBrush(fill);
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        // Two white round-capped strokes cross at the circle's centre (8, 8), each 7 pixels long,
-        // from 4.5 to 11.5.
+        // Two white round-capped strokes cross at the circle's centre (8, 8), each 7 grid units
+        // long, from 4.5 to 11.5.
         p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 4.5), QPointF(8, 11.5));
         p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
@@ -64,7 +84,8 @@
         p.setBrush(QColor(90, 100, 115));
         // With the origin at the centre, the same tooth rectangle is drawn eight times, rotated 45
         // degrees each time, which makes 360 in all. Each tooth spans y from -7.5 to -3.5 and
-        // overlaps the body of radius 5.
+        // overlaps the body of radius 5. The painter is a fresh one for each pixmap size, so the
+        // moved origin does not carry over to the next size.
         p.translate(8, 8);
         for (int i = 0; i < 8; ++i) {
             p.drawRect(QRectF(-1.5, -7.5, 3, 4));
@@ -188,9 +209,9 @@
 
 const std::array<QIcon, kSettingsPictureCount>& pictures()
 {
-    // Built on the first call, not at program start. The order here is the index that
-    // settingsPicture takes; if there are fewer initializers than kSettingsPictureCount, the
-    // remaining entries are null icons.
+    // Built on the first call, not at program start; all sizes of every icon are rendered then.
+    // The order here is the index that settingsPicture takes; if there are fewer initializers than
+    // kSettingsPictureCount, the remaining entries are null icons.
     static const std::array<QIcon, kSettingsPictureCount> list = {
         gear(),
         drive(),
